In the K-line view, the value ranges of the price and volume panes come from the candles and volume bars alone. A line that belongs to one of these panes, such as a long moving average after a strong trend, can lie outside the range and so has no place inside its pane. Both ranges should also take in the pane's own line values over the visible bars, leaving out missing, zero, negative and non-finite ones. Lines may widen a range but must not narrow it. Panes without usable lines keep their present ranges, and so does the indicator pane.

ComputePriceRange walks the visible bars and reads two fields of each, high and low. ComputeVolumeRange does the same with volume alone. Neither looks at lineValues, the map in which every bar keeps up to five floats per pane name. Only ComputeIndicatorRange reads that map, and it does so for the third pane.

The price and volume panes are ordinary SIndicatorPane entries, so they have a lineCount and lines of their own. The drawing code probably maps those lines with the same valueMax and valueMin as the candles. If so, a line value outside the range is placed above or below its pane.

Take visible bars whose highest high is 10.5 and whose lowest low is 10.0, with a long average still at 9.2 because earlier bars were cheaper. The present lines give 10.5 and 10.0. With a linear mapping, a height of 200 pixels then puts the average 520 pixels below the top, far outside the pane. With the line values taken in, the range becomes 10.5 to 9.2 and the average sits on the lower edge.

Volume has the same gap at the top. If the largest visible volume is 300 and a volume average is still at 850 after a busy period, the present maximum is 300. It has to become 850, while the minimum stays 0.

This cannot happen to a plain average whose whole input is visible, because an average never leaves the span of its inputs. It happens when the window starts later than the data the average was built from, which is the normal case after scrolling or with a long period. Other line formulas can also lie outside the candles at any time.

The scan I need already exists inside ComputeIndicatorRange. It checks for three pane names, finds the pane, requires a line count from 1 to 5, skips kNoLineValue and respects the actual size of each value vector. Copying that twice would leave three versions of the same rules to keep in step. I would rather move it into a helper in the anonymous namespace that takes the pane position, the first bar and the bar count. ComputeIndicatorRange then uses the helper too. A free function is enough because m_data and its members are public, and the class declaration does not have to change.

The three panes need slightly different filtering. Indicator values can be negative or zero, and both are meaningful there. For a price or a volume, a zero more likely means that nothing was computed, and letting it in would drag the price minimum down to 0 and flatten the candles. A formula that divides by zero could also yield an infinity, which the price and volume ranges are not exposed to today. So the helper takes a flag that accepts only positive, finite values, and the price and volume ranges set it. The indicator range leaves it off and keeps its present filter, which drops the marker value alone.

The order of the steps matters for flat prices. When all visible bars stand at 10, hi equals lo and the range is opened to about 12 and 8. An average of those prices may come out as 10.000001 through float rounding. If lines were merged before the equality test, the two ends would differ by that tiny amount, the widening would be skipped, and the pane would be scaled to a rounding error. I therefore settle the range from the bars first, including the fallbacks, and let the lines push the ends outward afterwards.

The same order gives a simple rule for the zero cases. If no bar has a positive high, the range starts as 4 to 6, and if no bar has volume, the maximum starts as 10. A positive line value beyond such a fallback extends it, and a value inside it changes nothing. Lines can thus never narrow a range, and the height that the fallbacks provide is kept. For an empty window the price method returns before any lines are considered, so the range around the previous close is untouched.

I considered merging the lines in RecomputePaneRanges, after the Compute calls. That would leave ComputePriceRange and ComputeVolumeRange returning something other than what gets stored, and anyone calling them directly would see the narrower range. Keeping the rule inside the two methods avoids this, and both are already const and hand their results back through pointers.

There is a cost. A line very far from the candles now squeezes them into a smaller part of the pane. I accept that, because the alternative is a line that silently leaves the pane, and a limit on the widening would need an arbitrary ratio that nothing in the code suggests.

The position of a name in paneNames now matters in the Compute methods for price and volume as well as in RecomputePaneRanges. Named positions make that easier to read than bare 0, 1 and 2, so I use them in both places. The comment about when a Recompute method must run also needs to mention indicator lines, since new line values can now move the price and volume ranges too. The history handler in the replies code calls RecomputePaneRanges, and it still has to be checked that CalcIndicatorPanes runs first there; the indicator pane already depends on that order.

For the indicator pane nothing should differ. An unusable pane must still leave both ends at kNoLineValue, and a usable pane without values must still get 10 and -10. The helper reports an unusable pane through a line count of 0 and an empty result through its found flag, so these two cases remain distinct.

A test should pin the price case above, 10.5 and 10.0 with a line at 9.2, and the volume case of 300 with a line at 850. It should also check that a line inside the candles changes nothing, and that kNoLineValue, 0, a negative value and an infinity are ignored for price and volume. Further cases are flat bars at 10 with a line at 10.000001, which must keep the wide range, and a missing pane or a line count of 0, which must give the range of the bars alone. Values beyond lineCount in a bar's vector should have no effect either.

@@ -8,10 +8,66 @@
 // Turns the symbol's session table, the stored minutes and the visible bars into the ranges the
 // charts are drawn against. The Compute methods are const and hand results back through pointers;
 // the two Recompute methods store them, in tsScale for the time-share chart and in the three panes
-// for the K-line chart. After a change to the minutes, previous close, bars or visible window, the
-// matching Recompute method has to run before drawing. Zero or missing prices and volumes give
-// fixed fallback ranges, which keeps a height to divide by.
+// for the K-line chart. After a change to the minutes, previous close, bars, indicator lines or
+// visible window, the matching Recompute method has to run before drawing. Zero or missing prices
+// and volumes give fixed fallback ranges, which keeps a height to divide by. In the K-line chart
+// the lines of the price and volume panes can widen their pane's range, but never narrow it.
 bool NearZero(double v) { return v > -1e-8 && v < 1e-8; }
+
+// The position of a name in paneNames decides the role of its pane.
+constexpr size_t kPricePane = 0;
+constexpr size_t kVolumePane = 1;
+constexpr size_t kIndicatorPane = 2;
+
+// The highest and lowest of some line values; found stays false while there are none.
+struct SLineSpan {
+    float hi = -FLT_MAX, lo = FLT_MAX;
+    bool found = false;
+};
+
+// The number of lines of the pane at that position, or 0 when it is unusable: there are not three
+// pane names, the pane is missing, or its line count is outside 1 to 5.
+int UsableLineCount(const SSpotChartData& data, size_t paneIndex) {
+    if (data.paneNames.size() != 3) return 0;
+    auto pane = data.panes.find(data.paneNames[paneIndex]);
+    if (pane == data.panes.end() || pane->second.lineCount < 1 || pane->second.lineCount > 5) return 0;
+    return pane->second.lineCount;
+}
+
+// The span of the pane's line values over count bars, starting at it. With positiveOnly, zero,
+// negative and non-finite values are left out: no price or volume looks like that, and a single
+// one would flatten the candles.
+SLineSpan SpanOfLines(const SSpotChartData& data, size_t paneIndex,
+                      std::map<int64_t, SKLineBar>::const_iterator it, int count, bool positiveOnly) {
+    // Indicator values can be negative, so the search starts from the float limits and not from 0
+    // as for prices.
+    SLineSpan span;
+    const int lineCount = UsableLineCount(data, paneIndex);
+    if (lineCount == 0) return span;
+    const CString& name = data.paneNames[paneIndex];
+    for (int i = 0; i < count; ++i, ++it) {
+        auto values = it->second.lineValues.find(name);
+        if (values == it->second.lineValues.end()) continue;
+        for (int u = 0; u < lineCount && u < static_cast<int>(values->second.size()); ++u) {
+            const float v = values->second[u];
+            // The marker for a missing value must not enter the range, or it would stretch the
+            // scale.
+            if (v == kNoLineValue) continue;
+            if (positiveOnly && (v < 1e-8f || !std::isfinite(v))) continue;
+            span.found = true;
+            if (v > span.hi) span.hi = v;
+            if (v < span.lo) span.lo = v;
+        }
+    }
+    return span;
+}
+
+// Moves the ends of a finished range outward until the lines fit in.
+void WidenToLines(const SLineSpan& lines, float* max, float* min) {
+    if (!lines.found) return;
+    if (lines.hi > *max) *max = lines.hi;
+    if (lines.lo < *min) *min = lines.lo;
+}
 }  // namespace
 
 void CSpotChartModel::GetTradingMinutes(int* periodCount, int* totalMinutes) const {
@@ -118,13 +174,16 @@
         *min = price * 0.8f;
         return;
     }
+    // Taken here because the loop below moves the iterator.
+    const SLineSpan lines = SpanOfLines(m_data, kPricePane, it, count, true);
     float hi = 0, lo = 9999999.0f;
     for (int i = 0; i < count; ++i, ++it) {
         if (it->second.high > hi) hi = it->second.high;
         if (it->second.low < lo) lo = it->second.low;
     }
-    // Unlike the time-share scale, this range is not centred on a reference; only zero or flat
-    // prices are widened.
+    // Unlike the time-share scale, this range is not centred on a reference. Zero or flat prices
+    // are widened before the lines are merged: the average of equal prices can differ from them
+    // by a rounding error, which would otherwise pass for a height.
     if (NearZero(hi)) {
         hi = 6.0f;
         lo = 4.0f;
@@ -134,47 +193,33 @@
     }
     *max = hi;
     *min = lo;
+    WidenToLines(lines, max, min);
 }
 
 void CSpotChartModel::ComputeVolumeRange(float* max, float* min) const {
     int count = 0;
     auto it = FirstVisibleBar(&count);
+    const SLineSpan lines = SpanOfLines(m_data, kVolumePane, it, count, true);
     float largest = 0;
     for (int i = 0; i < count; ++i, ++it)
         if (it->second.volume > largest) largest = it->second.volume;
     *min = 0;
     *max = NearZero(largest) ? 10.0f : largest;
+    // Only positive line values are collected, so the lower end stays at 0.
+    WidenToLines(lines, max, min);
 }
 
 void CSpotChartModel::ComputeIndicatorRange(float* max, float* min) const {
     *max = kNoLineValue;
     *min = kNoLineValue;
-    // The early returns leave both ends at kNoLineValue, which tells an unusable pane from one
+    // The early return leaves both ends at kNoLineValue, which tells an unusable pane from one
     // that merely has no values yet.
-    if (m_data.paneNames.size() != 3) return;
-    const CString& name = m_data.paneNames[2];
-    auto pane = m_data.panes.find(name);
-    if (pane == m_data.panes.end() || pane->second.lineCount < 1 || pane->second.lineCount > 5) return;
+    if (UsableLineCount(m_data, kIndicatorPane) == 0) return;
     int count = 0;
     auto it = FirstVisibleBar(&count);
-    // Indicator values can be negative, so the search starts from the float limits and not from 0
-    // as for prices.
-    float hi = -FLT_MAX, lo = FLT_MAX;
-    bool found = false;
-    for (int i = 0; i < count; ++i, ++it) {
-        auto values = it->second.lineValues.find(name);
-        if (values == it->second.lineValues.end()) continue;
-        for (int u = 0; u < pane->second.lineCount && u < static_cast<int>(values->second.size()); ++u) {
-            const float v = values->second[u];
-            // The marker for a missing value must not enter the range, or it would stretch the
-            // scale.
-            if (v == kNoLineValue) continue;
-            found = true;
-            if (v > hi) hi = v;
-            if (v < lo) lo = v;
-        }
-    }
-    if (!found || std::isnan(hi) || std::isnan(lo)) {
+    const SLineSpan lines = SpanOfLines(m_data, kIndicatorPane, it, count, false);
+    float hi = lines.hi, lo = lines.lo;
+    if (!lines.found || std::isnan(hi) || std::isnan(lo)) {
         hi = 10.0f;
         lo = -10.0f;
     }
@@ -183,16 +228,16 @@
 }
 
 void CSpotChartModel::RecomputePaneRanges() {
-    // The position in paneNames decides the role: 0 price, 1 volume, 2 indicator. With any other
-    // number of names the stored ranges stay as they were.
+    // Each role has one name, so there must be exactly three. With any other number of names the
+    // stored ranges stay as they were.
     if (m_data.paneNames.size() != 3) return;
-    SIndicatorPane& price = m_data.Pane(m_data.paneNames[0]);
+    SIndicatorPane& price = m_data.Pane(m_data.paneNames[kPricePane]);
     ComputePriceRange(&price.valueMax, &price.valueMin);
-    SIndicatorPane& volume = m_data.Pane(m_data.paneNames[1]);
+    SIndicatorPane& volume = m_data.Pane(m_data.paneNames[kVolumePane]);
     ComputeVolumeRange(&volume.valueMax, &volume.valueMin);
     float hi = 0, lo = 0;
     ComputeIndicatorRange(&hi, &lo);
-    SIndicatorPane& indicator = m_data.Pane(m_data.paneNames[2]);
+    SIndicatorPane& indicator = m_data.Pane(m_data.paneNames[kIndicatorPane]);
     indicator.valueMax = hi;
     indicator.valueMin = lo;
 }
